The directory CSV tests look cells up in ways that can hide what the export wrote. The formula test finds its hostile row by a Last Name that is already defused. If that quote went missing, cases about other columns would fail too, and none would show the actual cell. For the person whose family does not exist, only Family Name is checked to be empty, and a missing column reads as an empty cell. Make a failure point at the wrong cell, report missing columns by name, and check that person's Address1, Zip, IntlAddress and Home Phone too.

The formula test has to find one row among those read back and then compare a single cell of it. It picks the row by asking whether Last Name starts with '+1, quote included. That quote is what the export adds to defuse a formula start, so the search assumes the very behaviour that the test is meant to prove. This is the main fault: the row is only recognisable while the code under test is correct.

Take an export that stops quoting a leading plus sign. The Last Name cell then starts with +1 rather than '+1. Under the present condition, startsWith is false for that row, hostile stays nullptr, and QVERIFY(hostile) ends the function. This happens whichever field the current data row names, so a case about a different column fails although its cell may be fine. The case about Last Name fails without printing the text that was actually read.

The search should therefore use the part of the name that is the same with and without the quote. I use contains with +1, which matches both '+1 and +1. In the example above the row is now found, and the test gets as far as QTEST. A case about another column is judged on its own cell, and the Last Name case fails with the unquoted text next to the expected one. With a correct export the same row is selected as today, because a name that starts with '+1 also contains +1.

I considered finding the row by its Indiv ID Num instead, as the people test does with rowWhere. However, the same loop also serves the list's export, whose columns are described as the grid's four and the address fields, so an individual's number is probably not among them. Last Name is already read from both exports here, so it remains the common key.

The second weakness is the check on individual 51. Its comment says that the household fields are empty because family 9 is missing, but the only household field compared is Family Name. In the expected order 51 comes directly after 12, who belongs to family 1. ContactReader reads a household again only when the next contact belongs to another one, so a household that is not cleared properly is a plausible mistake. If 51 kept the Address1 of family 1, Königstraße 5, and only its Family Name were blank, the present check would still pass.

I extend that check to Address1, Zip, IntlAddress and Home Phone, in a loop with Family Name. ContactHousehold is documented as all empty when no household is found, and its address and home phone belong to it, so empty is the right expectation for these five. I pass the field name as the QVERIFY2 message, because otherwise a failure inside the loop would not say which column held text. In the example with the leftover address, the loop stops at Address1 and names it.

More checks for emptiness make a third point matter. The rows are hashes, and QHash::value returns a default-constructed QString for a key that is absent. A row with no IntlAddress entry therefore looks the same as a row whose IntlAddress is empty, and a check for emptiness passes in both cases. For Family Name this is covered indirectly today, because the comparison for individual 21 expects a non-empty Family Name a few lines earlier. An emptiness check should not depend on such a neighbour.

So I add a small helper, cellOf, that verifies the row holds the field and then returns the value. When the field is absent, it records a failure that names the field and still returns the empty string. For a row without IntlAddress, the old expression gives an empty string and no complaint, while cellOf gives the same string and fails the test. QVERIFY2 returns from the enclosing function without a value, so it has to sit in a lambda inside a function that returns QString. An alternative is to call contains before each comparison, but that doubles the lines and is easily forgotten at the next one.

I route the other lookups through cellOf as well, including the one in rowWhere and those that build the order and names lists. Those that expect text would already fail on a missing column, but they would report an empty actual value, which suggests a wrong cell rather than a wrong header. With cellOf the first message states the real cause. The expected values stay as they are, and rowWhere still returns the first match or nullptr.

What has to hold afterwards is that these tests pass against the current export. The four added fields are all columns of the people export, since these tests already expect text in each of them for other individuals. The introductory comment describes the helpers, so it should mention cellOf too. The comment above the hostile row search has to change as well, because it explains the match by the added quote.

@@ -2,7 +2,8 @@
  * Exports the fixture directory as CSV and reads it back with parseCsv to check rows, order,
  * quoting and cell values. exportCsv collects what writeDirectoryCsv hands its sink and reports
  * the count it returns. readBack turns each record after the header into a map from header name to
- * cell, and rowWhere finds the first row holding a given cell. initTestCase opens one connection
+ * cell. cellOf reads one cell of a row and fails the test when the row has none under that name,
+ * and rowWhere finds the first row holding a given cell. initTestCase opens one connection
  * that every test shares. The formula test sends the same hostile cells through the directory
  * export and through a list's export built by ListMaker.
  */
@@ -60,13 +61,25 @@
     return rows;
 }
 
+// The cell of a row under a header name. QHash::value gives an empty string for a name the row
+// does not hold, which would pass for an empty cell, so such a name is recorded as a failure.
+QString cellOf(const QHash<QString, QString> &row, const QString &field)
+{
+    // Wrapped in a lambda as in readBack, because QVERIFY2 returns without a value.
+    [&] {
+        QVERIFY2(row.contains(field),
+                 qPrintable(QStringLiteral("the row has no cell under \"%1\"").arg(field)));
+    }();
+    return row.value(field);
+}
+
 const QHash<QString, QString> *rowWhere(const std::vector<QHash<QString, QString>> &rows,
                                         const QString &field, const QString &value)
 {
     for (const auto &row : rows) {
         // The first match wins. The pointer points into rows and is valid only while that vector
         // lives.
-        if (row.value(field) == value)
+        if (cellOf(row, field) == value)
             return &row;
     }
     return nullptr;
@@ -115,31 +128,33 @@
     QCOMPARE(rows.size(), std::size_t(7));
     QStringList order;
     for (const auto &row : rows)
-        order << row.value(QStringLiteral("Indiv ID Num"));
+        order << cellOf(row, QStringLiteral("Indiv ID Num"));
     // "+1..." sorts first; then Doe, Empty, Intl, the two Müllers by Goes By, Soul.
     QCOMPARE(order, (QStringList{"61", "21", "41", "31", "11", "12", "51"}));
 
     const auto *zoe = rowWhere(rows, QStringLiteral("Indiv ID Num"), QStringLiteral("11"));
     QVERIFY(zoe);
-    QCOMPARE(zoe->value(QStringLiteral("First Name")), QString::fromUtf8("Zoë"));
-    QCOMPARE(zoe->value(QStringLiteral("Address1")), QString::fromUtf8("Königstraße 5"));
-    QCOMPARE(zoe->value(QStringLiteral("Other Phone Label")), QStringLiteral("Chalet"));
-    QCOMPARE(zoe->value(QStringLiteral("Home Phone")), QStringLiteral("044 555 01"));
+    QCOMPARE(cellOf(*zoe, QStringLiteral("First Name")), QString::fromUtf8("Zoë"));
+    QCOMPARE(cellOf(*zoe, QStringLiteral("Address1")), QString::fromUtf8("Königstraße 5"));
+    QCOMPARE(cellOf(*zoe, QStringLiteral("Other Phone Label")), QStringLiteral("Chalet"));
+    QCOMPARE(cellOf(*zoe, QStringLiteral("Home Phone")), QStringLiteral("044 555 01"));
     const auto *john = rowWhere(rows, QStringLiteral("Indiv ID Num"), QStringLiteral("21"));
     // Commas and semicolons stay inside their cells through quoting. John's Family Name comes from
     // family 2.
-    QCOMPARE(john->value(QStringLiteral("First Name")), QStringLiteral("John, Jr."));
-    QCOMPARE(john->value(QStringLiteral("Family Name")), QStringLiteral("Doe, Jr.; III"));
+    QCOMPARE(cellOf(*john, QStringLiteral("First Name")), QStringLiteral("John, Jr."));
+    QCOMPARE(cellOf(*john, QStringLiteral("Family Name")), QStringLiteral("Doe, Jr.; III"));
     const auto *ann = rowWhere(rows, QStringLiteral("Indiv ID Num"), QStringLiteral("31"));
     // The quotes, the caret and the inner CR LF pairs of the international address come back
     // unchanged.
-    QCOMPARE(ann->value(QStringLiteral("IntlAddress")),
+    QCOMPARE(cellOf(*ann, QStringLiteral("IntlAddress")),
              QString::fromUtf8("Flat 2\r\n10 \"Quoted\" Rd^\r\nLondon  ÉÉ"));
     const auto *lost = rowWhere(rows, QStringLiteral("Indiv ID Num"), QStringLiteral("51"));
     // Individual 51 keeps its own family number, but the household fields are empty because family
     // 9 is missing.
-    QCOMPARE(lost->value(QStringLiteral("Family ID Num")), QStringLiteral("9"));
-    QCOMPARE(lost->value(QStringLiteral("Family Name")), QString());
+    QCOMPARE(cellOf(*lost, QStringLiteral("Family ID Num")), QStringLiteral("9"));
+    // The row before belongs to family 1, so a household carried over from it would show here.
+    for (const char *field : {"Family Name", "Address1", "Zip", "IntlAddress", "Home Phone"})
+        QVERIFY2(cellOf(*lost, QString::fromLatin1(field)).isEmpty(), field);
 
     // Without the flag the file starts straight at the header.
     QVERIFY(exportCsv(*m_connection, CsvRows::People, false).startsWith("Indiv ID Num,"));
@@ -153,12 +168,12 @@
     QCOMPARE(count, 4);
     QStringList names;
     for (const auto &row : rows)
-        names << row.value(QStringLiteral("Family Name"));
+        names << cellOf(row, QStringLiteral("Family Name"));
     QCOMPARE(names, (QStringList{QStringLiteral("Doe, Jr.; III"), QStringLiteral("Empty"),
                                  QStringLiteral("Intl"), QString::fromUtf8("Müller")}));
-    QCOMPARE(rows.back().value(QStringLiteral("Country")), QStringLiteral("Switzerland"));
+    QCOMPARE(cellOf(rows.back(), QStringLiteral("Country")), QStringLiteral("Switzerland"));
     // Vorel Name carries the second name the fixture gives each family, here "The Müllers".
-    QCOMPARE(rows.back().value(QStringLiteral("Vorel Name")), QString::fromUtf8("The Müllers"));
+    QCOMPARE(cellOf(rows.back(), QStringLiteral("Vorel Name")), QString::fromUtf8("The Müllers"));
 }
 
 // A cell that begins like a formula gets a quote in front, in the directory's export and in a
@@ -211,14 +226,16 @@
     }
     const auto rows = readBack(bytes);
     const QHash<QString, QString> *hostile = nullptr;
-    // Only individual 61 has a Last Name that starts with '+1 once the quote is added.
+    // Only individual 61 has a Last Name that holds +1. The quote in front is left out of the
+    // search, so that a cell that was not defused is still found and then fails the comparison
+    // below with its actual text.
     for (const auto &row : rows) {
-        if (row.value(QStringLiteral("Last Name")).startsWith(QLatin1String("'+1")))
+        if (cellOf(row, QStringLiteral("Last Name")).contains(QLatin1String("+1")))
             hostile = &row;
     }
     QVERIFY(hostile);
     // QTEST compares the cell with the current data row's "cell" column.
-    QTEST(hostile->value(field), "cell");
+    QTEST(cellOf(*hostile, field), "cell");
 }
 
 QTEST_MAIN(DirectoryCsvTest)
